A drop of several sound files onto the list can run for a long time, and once it has started nothing offers a way to stop it. The user sees only a wait cursor and log lines, and has to undo the whole drop afterwards. When such a drop is still going after about half a second, show a progress box that counts the files, with a working Cancel. Cancelling takes effect once the file at hand is finished. It leaves the archive and the listed names as they were before the drop, with nothing of it to undo, and logs one line. Short drops look as they do today.

After the override cursor is set and the playing sound is stopped, `ImportSoundFiles` opens one `TAction` called "Drop into" and walks over every path. The end of each pass calls `ProcessMessages()`, so the window can repaint, but nothing there can end the loop. With many files, or files that are slow to convert, the user waits under `Qt::WaitCursor` until the last one is through.

The surrounding program already has what is needed. `IDialogs::ProgressBox()` gives a modal box whose `Show` returns false once the user has cancelled, and `TAction::TakeBack()` undoes every edit of an action and forgets it. The declaration of `ImportSoundFiles` even promises a box after about half a second and a Cancel that takes the drop back. What is missing is the use of these two in the loop.

I put the timing in a small class, `TDropProgress`, in the file's anonymous namespace, so that the loop has one question to ask after each file. It starts a `QElapsedTimer` when constructed, next to the action. Anything the user was asked before that point therefore doesn't count towards the delay. Until `DelayMs`, 500 milliseconds, has passed, `Show` returns true without creating a box, and a short drop looks as it does now.

I ask after each file rather than before it. Asking before would miss a Cancel pressed while the last file is being imported, and the drop would go through although the user had stopped it. Asking afterwards, with `done` equal to `i + 1`, also catches that one. The cost is that a box might open at the very end just to vanish, so `Show` never opens one when `done == total`. A drop of a single file therefore never gets a box, which matches the request for drops of several files.

The import call can also report progress inside a file, so Cancel could in principle cut a file short. I leave that out. It would let the box process events in the middle of an edit and add a second way for an import to fail, which would have to be told apart from a bad file in the `catch` that logs "not imported". Stopping between files keeps every recorded step complete, and the delay for the user is at most the rest of the current file.

On Cancel the order matters. `TakeBack()` comes first, so the archive holds its earlier entries again. Only then do I go over the IDs from `firstId` to the current `id` and give each listed row the name that `Archive.SlotName` returns. The loop probably renames rows as the files go in, so without this step the list would show names the archive no longer holds. Slots the list doesn't show give -1 from `RowOf` and are skipped. The viewport is updated because row colours are read from the archive when painted.

Calling `Undo` on the history instead of `TakeBack()` would restore the same bytes, but it would leave the cancelled drop there to redo, and if no file had been imported yet it would undo the user's previous action instead. `TakeBack()` works on this action alone. One limit remains: whatever could be redone before the drop is dropped by its first edit and doesn't come back, as with any new edit.

Two details concern the box itself. It is created while the override cursor is `Qt::WaitCursor`, which tells the user that clicks are useless, so I change the cursor to `Qt::BusyCursor` when the box opens; the existing scope guard still pops it. The box is also released inside `Show` as soon as the drop is cancelled or the last file is done. Otherwise it would still be up while `SelectRow` runs after the loop, and that selection may start other work.

Take 40 files dropped onto ID 100, each needing about 100 milliseconds. Today the loop handles all 40 and offers no stop. With the change, the box opens after about the fifth file with "5 of 40 files done". If the user presses Cancel during the twelfth file, that file finishes, the edits to IDs 100 to 111 are taken back, and the log gets "Drop cancelled after 12 of 40 files: the archive is as it was before the drop". By contrast, three files of 50 milliseconds each finish in about 150 milliseconds, so no box is created and the result is the same as today.

A test should use scripted dialogs whose box answers false, with a first file slow enough to pass the delay. It should check that both images are byte for byte as before, that `HasUnsavedEdits` and `CanUndo` have their earlier values, that the row names are back and that the final log line is there. It should also cover a Cancel seen only after the last file, and a fast drop that never asks for a box. The log lines of files already imported stay above the cancel line, which I think is right, since the log records what happened.

@@ -1,11 +1,13 @@
 // The editing commands, Save and the two searches of the main window.
 #include <QApplication>
 #include <QCheckBox>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QTableView>
 #include <algorithm>
+#include <memory>
 #include <stdexcept>
 
 #include "archive/ArchivePair.h"
@@ -122,6 +124,35 @@
 // Files dropped onto the list.
 
 namespace {
+
+// How far a drop has come, in a progress box that opens only once the drop
+// has run for a while: a short one ends without it.
+class TDropProgress {
+ public:
+  explicit TDropProgress(IDialogs& dialogs) : dialogs_(dialogs) { elapsed_.start(); }
+
+  // Told after each file how many are done. False once the user has cancelled
+  // the drop. The box is closed by then, as it is after the last file.
+  bool Show(int done, int total) {
+    if (!box_) {
+      // No box only to say that everything is done.
+      if (done == total || elapsed_.elapsed() < DelayMs) return true;
+      box_ = dialogs_.ProgressBox();
+      // The box takes clicks, which the wait cursor would deny.
+      QApplication::changeOverrideCursor(Qt::BusyCursor);
+    }
+    const bool goOn = box_->Show(QStringLiteral("Importing sounds: %1 of %2 files done").arg(done).arg(total), done, total);
+    if (!goOn || done == total) box_.reset();
+    return goOn;
+  }
+
+ private:
+  static constexpr qint64 DelayMs = 500;
+
+  IDialogs& dialogs_;
+  QElapsedTimer elapsed_;
+  std::unique_ptr<IProgressBox> box_;
+};
 
 // What a drop of several files asks before it replaces sounds: the IDs and
 // names of the sounds, by the file's place, that it would replace. Empty
@@ -178,6 +209,7 @@
   const auto restoreCursor = qScopeGuard([] { QApplication::restoreOverrideCursor(); });
   sound_.StopSound();
   TEditHistory::TAction action(History, Archive, "Drop into");
+  TDropProgress progress(dialogs_);
   int firstRow = -1;
   for (int i = 0; i < paths.size(); ++i) {
     const int id = firstId + i;
@@ -202,6 +234,21 @@
       AppendLine(QStringLiteral("ID %1: not imported: %2").arg(id).arg(QString::fromUtf8(error.what())));
     }
     ProcessMessages();
+    if (!progress.Show(i + 1, static_cast<int>(paths.size()))) {
+      // Nothing of the drop stays: the archive goes back first, then the rows
+      // of the files so far take their names from it again.
+      action.TakeBack();
+      for (int restored = firstId; restored <= id; ++restored) {
+        if (const int row = model_->RowOf(restored); row >= 0) {
+          model_->SetName(row, QString::fromStdU16String(Archive.SlotName(restored)));
+        }
+      }
+      ListView->viewport()->update();
+      return AppendLine(
+          QStringLiteral("Drop cancelled after %1 of %2 files: the archive is as it was before the drop")
+              .arg(i + 1)
+              .arg(paths.size()));
+    }
   }
   ListView->viewport()->update();
   if (firstRow >= 0) SelectRow(firstRow);
